The file tests barely cover a file that something other than the readers holds open. The only such holder shares nothing, and it is tried only against OPEN for reading. UNLINK meets a held file only when another reader context has it open, and the calls after a failed OPEN are checked only for a missing file. Please cover holders that share reading, writing, both or deletion, against OPEN for reading, writing and creating, and against UNLINK. A refusal must leave the file's bytes intact and no file open in the context. Existing checks must stay.

The present sharing test opens shared.key directly with CreateFileW, GENERIC_READ and share mode 0. It expects OPEN with kRead to answer SUP_ERR_CONNECT, expects LENGTH to answer RDR_ERR_NO_FILE, and then closes the handle and opens again. That is one share mode against one mode word. A holder that shares nothing refuses any read or write access, so this case cannot show whether OPEN asks Windows for just the access that its mode word names.

Partial sharing is where the outcome depends on both sides. Windows compares the access a new handle wants with what the existing handles share, and the access they already have with what the new handle shares. A backup tool or virus scanner typically reads a file while sharing reading, so a context that only reads should get in and a context that writes should not. No line of the present test pins that down.

UNLINK has a similar gap. Its table has a file, a missing file, a file that another context holds open, and a read-only file. The held row depends on the share mode that the readers themselves use, so it says nothing about a holder that permits deletion. On Windows that permission is FILE_SHARE_DELETE, separate from the other two share bits, and it decides between success and a sharing violation.

The third gap is in FileCallsWithoutAnOpenFile. Its loop runs over a bool, and the true pass fails OPEN through missing.key with RDR_ERR_FILE_NOT_FOUND. A refusal because of sharing is a different failure, and there the file does exist. The sharing test follows that refusal with LENGTH alone, whereas this loop also tries CLOSE, READ and other file calls, so it is the natural place to run them after a sharing refusal too.

All three tests need the same thing: a handle opened past the readers, with a share mode the test picks, that is certain to be closed. I want a small class for this in the file's anonymous namespace, OutsideHandle, with Open, Close and a destructor. The present raw HANDLE is closed by an explicit CloseHandle. That works while only EXPECT checks stand between, but it would leak once an ASSERT returns early from a loop. A leaked handle would also hinder cleaning up the test's folder.

I considered using a second reader context as the holder everywhere, as the UNLINK table does. That cannot work here, because a mode word has no bits for sharing, so a context cannot be told to share reading only. I also considered a separate test for each share mode. A table fits better, since each row differs only in share, mode and status, and the file already writes such cases as tables with SCOPED_TRACE.

For OPEN, take a holder with FILE_SHARE_READ. Today that input is never tried; the only share value is 0, and the only answer checked against it is SUP_ERR_CONNECT for kRead. With the new table, kRead against FILE_SHARE_READ must answer 0, while kWrite and kRead | kWrite against the same holder must answer SUP_ERR_CONNECT. If OPEN asked for write access even with kRead, the first of these rows would fail, whereas the present test would still pass.

The reverse partial case is a holder with FILE_SHARE_WRITE. It does not let others read, so kRead and kRead | kWrite are both refused. I leave kWrite alone out of that group, because its success also depends on the share mode the reader passes for a write-only OPEN, and nothing here settles that. The rows that expect 0 need the reader to share reading at least. Two contexts already open the same file together for reading and writing, so it probably uses one wide share mode throughout.

Creation deserves its own rows because it is the destructive mode. OPEN with kRead | kWrite | kCreate on an existing file empties it when it succeeds, so a refusal has to come before the truncation. Windows checks sharing first, and therefore the file must still hold "shared" afterwards. Each row reads the file back once everything is closed. The retry after the holder has gone must mask out kCreate, since otherwise the retry itself would empty the file and break both that check and the next row.

The check also runs in the other direction. While both contexts hold shared.key for reading and writing, an outside handle that lacks either share bit must fail with ERROR_SHARING_VIOLATION, because the contexts already have the access it does not share. That covers 0, FILE_SHARE_READ and FILE_SHARE_WRITE. A handle sharing both must get in, since the second context does so on the same terms. I take GetLastError right after the attempt, before any test macro can disturb it.

For UNLINK, three rows are enough. A holder sharing nothing and one sharing reading and writing both give SUP_ERR_CONNECT, the status the row for another context's file already expects of a sharing violation. A holder that adds FILE_SHARE_DELETE gives 0. With share value 3 the file gone.key must survive with its text "bytes"; with share value 7 it must be gone. At present neither value is tried, so a deletion that ignored the distinction would go unnoticed.

The successful row has a timing trap. When a file is deleted while a handle is open on it, Windows may keep the name until the last handle closes, so asking Exists too early could give either answer. Closing the outside handle after the UNLINK call and before the existence check removes that ambiguity. For the other rows Close does nothing, so their checks mean what they mean today. The record_size check applies to the new rows unchanged, because it already holds for both successful and failed calls.

In FileCallsWithoutAnOpenFile, the bool becomes a table of three rows: no OPEN, an OPEN of missing.key, and an OPEN of held.key. The holder of held.key is opened once before the loop with share mode 0 and lives until the test body ends. It cannot affect the first two rows, which never touch that file. The third row expects SUP_ERR_CONNECT from OPEN, and the checks that follow in the loop stay as they are, so they now run after a sharing refusal as well.

Nothing else needs to change. The existing assertions survive, either in place or as table rows: the row with share 0 and kRead repeats the old exclusive case, including the LENGTH check with its message and the successful OPEN once the handle is closed. The comment at the top of the file should mention files held open outside the readers, since these cases become a visible part of what the file covers. The class needs only windows.h and the standard string, which the file already includes.

@@ -1,5 +1,6 @@
 // Files of the file readers: OPEN, CLOSE, READ, WRITE, CHSIZE, LENGTH and UNLINK on real files
-// of a folder below the root, and the Windows failures they answer with.
+// of a folder below the root, and the Windows failures they answer with, among them those that a
+// file held open outside the readers causes.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +45,31 @@
   GetSystemTimeAsFileTime(&t);
   return ValueOf(t);
 }
+
+// A handle such as another program might hold on a file: opened for reading straight through
+// Windows, past the readers, with the share mode that the test chooses. It is closed by Close or at
+// the end of its scope.
+class OutsideHandle {
+ public:
+  OutsideHandle() = default;
+  ~OutsideHandle() { Close(); }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+  // False when Windows refuses the handle; GetLastError then tells why.
+  bool Open(const std::wstring& path, DWORD share) {
+    Close();
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_F(FilesTest, WrittenBytesComeBackThroughLengthAndRead) {
   ASSERT_EQ(Open(context_, L"header.key", kRead | kWrite | kCreate), 0u);
@@ -178,12 +204,25 @@
 }
 
 TEST_F(FilesTest, FileCallsWithoutAnOpenFile) {
-  // Runs the same checks before any OPEN and after one that failed, so a failed OPEN must leave no
-  // file behind.
-  for (bool afterFailedOpen : {false, true}) {
-    SCOPED_TRACE(afterFailedOpen ? "after a failed OPEN" : "before any OPEN");
-    if (afterFailedOpen) {
-      ASSERT_EQ(Open(context_, L"missing.key", kRead), RDR_ERR_FILE_NOT_FOUND);
+  // held.key exists, but a handle that shares nothing keeps the readers out of it.
+  ASSERT_TRUE(PutFile(InFolder(L"held.key"), "held"));
+  OutsideHandle holder;
+  ASSERT_TRUE(holder.Open(InFolder(L"held.key"), 0));
+  const struct {
+    const char* name;
+    const wchar_t* file;  // the file that OPEN is asked for; null for no OPEN
+    uint32_t openStatus;
+  } cases[] = {
+      {"before any OPEN", nullptr, 0},
+      {"after an OPEN of a missing file", L"missing.key", RDR_ERR_FILE_NOT_FOUND},
+      {"after an OPEN of a file held outside", L"held.key", SUP_ERR_CONNECT},
+  };
+  // Runs the same checks before any OPEN and after each kind of failed one, so a failed OPEN must
+  // leave no file behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) {
+      ASSERT_EQ(Open(context_, c.file, kRead), c.openStatus);
     }
     // CLOSE with nothing open still answers success.
     EXPECT_EQ(Close(context_), 0u);
@@ -358,16 +397,22 @@
   void* other = Duplicate(context_);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(FolderOpen(other, L"keys.000", 0), 0u);
-  enum class Setup { File, Missing, OpenInOtherContext, ReadOnly };
+  enum class Setup { File, Missing, OpenInOtherContext, HeldOutside, ReadOnly };
   const struct {
     const char* name;
     Setup setup;
+    DWORD share;  // the outside handle's share mode, for HeldOutside alone
     uint32_t status;
   } cases[] = {
-      {"a file", Setup::File, 0},
-      {"a missing file", Setup::Missing, RDR_ERR_FILE_NOT_FOUND},
-      {"a file another context holds open", Setup::OpenInOtherContext, SUP_ERR_CONNECT},
-      {"a read-only file", Setup::ReadOnly, SUP_ERR_RIGHTS},
+      {"a file", Setup::File, 0, 0},
+      {"a missing file", Setup::Missing, 0, RDR_ERR_FILE_NOT_FOUND},
+      {"a file another context holds open", Setup::OpenInOtherContext, 0, SUP_ERR_CONNECT},
+      {"held outside, nothing shared", Setup::HeldOutside, 0, SUP_ERR_CONNECT},
+      {"held outside, all but deletion shared", Setup::HeldOutside, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       SUP_ERR_CONNECT},
+      {"held outside, deletion shared too", Setup::HeldOutside,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+      {"a read-only file", Setup::ReadOnly, 0, SUP_ERR_RIGHTS},
   };
   const std::wstring path = InFolder(L"gone.key");
   for (const auto& c : cases) {
@@ -377,6 +422,10 @@
     }
     if (c.setup == Setup::OpenInOtherContext) {
       ASSERT_EQ(Open(other, L"gone.key", kRead | kWrite), 0u);
+    }
+    OutsideHandle outside;
+    if (c.setup == Setup::HeldOutside) {
+      ASSERT_TRUE(outside.Open(path, c.share));
     }
     if (c.setup == Setup::ReadOnly) {
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -387,6 +436,11 @@
     r.Set("name_length", 8).SetPointer("name", L"gone.key").Set("record_size", 40);
     EXPECT_EQ(Call(READER_FUN_UNLINK, context_, r), c.status);
     EXPECT_EQ(r.RecordSize(), 32u);
+    // A file deleted under an open handle may keep its name until that handle is closed.
+    outside.Close();
+    if (c.setup == Setup::HeldOutside && c.status != 0) {
+      EXPECT_EQ(FileText(path), "bytes") << "a refused UNLINK leaves the bytes";
+    }
     // The file remains only when UNLINK failed on a file that was there.
     EXPECT_EQ(Exists(path), c.status != 0 && c.setup != Setup::Missing);
     // Closes the other context's file if it has one; with none open, CLOSE answers 0.
@@ -407,19 +461,56 @@
   ASSERT_EQ(Open(context_, L"shared.key", kRead | kWrite), 0u);
   // Both contexts ask for read and write, and both opens succeed.
   EXPECT_EQ(Open(other, L"shared.key", kRead | kWrite), 0u);
+  // An outside handle can join them only when it shares both reading and writing.
+  OutsideHandle outside;
+  for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_WRITE)}) {
+    SCOPED_TRACE("outside share mode " + std::to_string(share));
+    const bool opened = outside.Open(path, share);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(outside.Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  outside.Close();
   EXPECT_EQ(Close(other), 0u);
   EXPECT_EQ(Close(context_), 0u);
 
-  // A handle that shares nothing locks every context out.
-  HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  // While the handle with share mode 0 is open, OPEN answers the connection error.
-  EXPECT_EQ(Open(context_, L"shared.key", kRead), SUP_ERR_CONNECT);
-  EXPECT_EQ(Length(context_, nullptr), RDR_ERR_NO_FILE) << "a failed OPEN leaves no file open";
-  CloseHandle(exclusive);
-  // Once that handle is closed, the same OPEN succeeds.
-  EXPECT_EQ(Open(context_, L"shared.key", kRead), 0u);
-  EXPECT_EQ(Close(context_), 0u);
+  // OPEN gets only the access that an outside handle shares; a handle that shares nothing locks
+  // every context out.
+  const struct {
+    const char* name;
+    DWORD share;
+    uint32_t mode;
+    uint32_t status;
+  } cases[] = {
+      {"nothing shared, read", 0, kRead, SUP_ERR_CONNECT},
+      {"nothing shared, write", 0, kWrite, SUP_ERR_CONNECT},
+      {"nothing shared, create", 0, kRead | kWrite | kCreate, SUP_ERR_CONNECT},
+      {"reading shared, read", FILE_SHARE_READ, kRead, 0},
+      {"reading shared, write", FILE_SHARE_READ, kWrite, SUP_ERR_CONNECT},
+      {"reading shared, read and write", FILE_SHARE_READ, kRead | kWrite, SUP_ERR_CONNECT},
+      {"reading shared, create", FILE_SHARE_READ, kRead | kWrite | kCreate, SUP_ERR_CONNECT},
+      {"writing shared, read", FILE_SHARE_WRITE, kRead, SUP_ERR_CONNECT},
+      {"writing shared, read and write", FILE_SHARE_WRITE, kRead | kWrite, SUP_ERR_CONNECT},
+      {"both shared, read", FILE_SHARE_READ | FILE_SHARE_WRITE, kRead, 0},
+      {"both shared, read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, kRead | kWrite, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(outside.Open(path, c.share));
+    EXPECT_EQ(Open(context_, L"shared.key", c.mode), c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(Length(context_, nullptr), RDR_ERR_NO_FILE) << "a failed OPEN leaves no file open";
+    }
+    EXPECT_EQ(Close(context_), 0u);
+    outside.Close();
+    // Once that handle is closed, the same access is granted. kCreate is left out here, since it
+    // would empty the file.
+    EXPECT_EQ(Open(context_, L"shared.key", c.mode & ~kCreate), 0u);
+    EXPECT_EQ(Close(context_), 0u);
+    // A refused OPEN with kCreate must not have emptied the file either.
+    EXPECT_EQ(FileText(path), "shared");
+  }
 }
 
 TEST_F(FilesTest, ImmutableFilesAndFoldersAreAccessDenied) {
